When a patch is applied to the ER diagram, the counts of added and removed lines can be too high. If the patch text goes on after a complete hunk with another "---"/"+++" file header, or with the "-- " signature line that git puts at the end of a mailed patch, those lines are counted as changes. The counts should cover only real changes, so that the user can trust the message.

CountPatch splits the patch into lines and classifies each one by its first character. bInHunk becomes true at the first line that starts with "@@", and nothing ever sets it back to false. The "---" and "+++" lines are therefore skipped only before the first hunk. Any later line that starts with '-' or '+' is taken as a change, even when the hunk above it is already complete. The comment says the result is only for the message to the user, so the damage is a wrong report, not a wrong diagram. Whether the instance accepts every such patch still has to be checked, but the counts are wrong for these texts in any case.

Take the lines "--- a", "+++ b", "@@ -1 +1 @@", "-old", "+new", followed by the same five lines again. The present loop gives 2 hunks, 3 added and 3 removed, because the second file header adds one to each side. With the new code the first hunk announces one old and one new line, and both are consumed by "-old" and "+new". The second "--- a" then ends the hunk, "+++ b" is skipped, and the result is 2 hunks, 2 added and 2 removed. If the first five lines are followed by "-- " and a version number instead, the present loop reports 2 removed lines, and the new one reports 1.

Skipping every line that starts with "--- " would be simpler, but it would be wrong. Removing a line whose text is "-- x" produces exactly "--- x", and that is a real change. Only the sizes in the "@@" line can tell the two apart, so I read them and count down as the lines pass. In a hunk that starts with "@@ -1,2 +1 @@", a first line "--- x" still counts as removed, because neither side is used up at that point.

I don't want to stop counting strictly when the sizes run out. Patches written by a client may well carry wrong sizes, and the instance may still accept them. An ordinary '+' or '-' line past the announced end is therefore counted as it is today, and only a file header or the signature line closes the hunk there. A header whose sizes cannot be read leaves them unknown, and such a hunk keeps the present behaviour. A size left out means 1, which "@@ -1 +1 @@" needs. The "\ No newline at end of file" marker belongs to neither side, so it must not reduce the remaining lines.

The signature and the returned TPatchCounts stay the same. The existing test passes a patch and an empty QString to CountPatch, and the empty text still gives three zeros because no hunk starts. New tests should pin down the repeated header, the signature line, a removed "-- x" inside a hunk, and a hunk with more changes than its header announces.

@@ -62,6 +62,29 @@
 QString InstanceLine(const char *szFormat, const TVelqMcpInstance &Instance)
 {
     return QString::fromUtf8(szFormat).arg(Instance.DisplayName(), Instance.InstanceId());
+}
+
+// The lines of a hunk still to come on the old and the new side. They are unknown when the header
+// gives no readable sizes, and such a hunk is never used up.
+struct THunkRest
+{
+    bool bKnown = false;
+    int nOld = 0;
+    int nNew = 0;
+
+    bool UsedUp() const { return bKnown && nOld <= 0 && nNew <= 0; }
+};
+
+THunkRest ReadHunkHeader(const QString &sHeader)
+{
+    static const QRegularExpression kSizes(QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+    const QRegularExpressionMatch match = kSizes.match(sHeader);
+    // A size left out means 1, as in "@@ -1 +1 @@".
+    const auto Size = [&match](int nGroup) {
+        const QString sSize = match.captured(nGroup);
+        return sSize.isEmpty() ? 1 : sSize.toInt();
+    };
+    return { match.hasMatch(), Size(1), Size(2) };
 }
 
 } // namespace
@@ -233,7 +256,8 @@
 
 // Counts by line starts, only for the message to the user. In the lines "--- a", "+++ b", "@@ -1
 // +1 @@", "-old", "+new" the first two come before a hunk and are skipped, which leaves 1 hunk, 1
-// added and 1 removed.
+// added and 1 removed. The sizes in the "@@" line tell a later file header from a removed line
+// that itself starts with "-- ".
 TVelqMcpInstanceTool::TPatchCounts TVelqMcpInstanceTool::CountPatch(const QString &sPatch)
 {
     // The pair comes first in the pattern, so that a carriage return with its line feed is one
@@ -241,14 +265,28 @@
     static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
     TPatchCounts counts;
     bool bInHunk = false;
+    THunkRest rest;
     for (const QString &sLine : sPatch.split(kLineBreak)) {
         if (sLine.startsWith(QLatin1String("@@"))) {
             bInHunk = true;
+            rest = ReadHunkHeader(sLine);
             ++counts.nHunks;
-        } else if (bInHunk && sLine.startsWith(QLatin1Char('+'))) {
+        } else if (!bInHunk) {
+            continue;
+        } else if (rest.UsedUp() && (sLine.startsWith(QLatin1String("--- ")) || sLine == QLatin1String("-- "))) {
+            // The next file header, or the signature line of a mailed patch. Other lines past the
+            // announced end still count, as the sizes may be wrong.
+            bInHunk = false;
+        } else if (sLine.startsWith(QLatin1Char('+'))) {
             ++counts.nAdded;
-        } else if (bInHunk && sLine.startsWith(QLatin1Char('-'))) {
+            --rest.nNew;
+        } else if (sLine.startsWith(QLatin1Char('-'))) {
             ++counts.nRemoved;
+            --rest.nOld;
+        } else if (!sLine.startsWith(QLatin1Char('\\'))) {
+            // A context line is on both sides; "\ No newline at end of file" is on neither.
+            --rest.nOld;
+            --rest.nNew;
         }
     }
     return counts;
